Each test that runs the file dialog to its end repeats the same two-step arrangement: queue a step for the open dialog, then call DoModalEx. The order is vital, because a step queued too late leaves the test hanging in a dialog that nothing closes. Yet every test has to get it right by hand, and each step declares a widget parameter that it ignores. State this arrangement and the reasons for it in one place, so that a test says only what happens in the open dialog. The checks and their expected values must stay as they are.

Four tests drive the dialog through DoModalEx, and each one does so with the same pair of statements. First WhenModal receives a lambda that acts on the open dialog, and then DoModalEx is called inside an EXPECT_EQ or ASSERT_EQ. DoModalEx runs the dialog modally, so it gives control back only after something has closed the dialog. The lambda is what closes it, by pressing Return in the name field, by calling reject or by calling accept.

The two statements therefore depend on each other, but the code does not express that. If somebody writes a new test and puts the DoModalEx call first, the code compiles and the test hangs instead of failing with a message. The explanation is also scattered. The cancel test notes that nothing else would close the dialog, while the save test notes that the lambda may hold references to locals. Both remarks apply equally to the folder test and the multiple-selection test, where neither is written down.

There is a smaller awkwardness in the lambdas themselves. WhenModal passes a QWidget* to its step, but all four of these lambdas leave that parameter unnamed and use the captured dialog instead. They need to, because they call members such as selectNameFilter, or accept and reject on the dialog object that the test has built. The parameter is only there to satisfy the signature of WhenModal.

I want a small function, RunModal, that takes the dialog and a step without parameters, queues the step through WhenModal and returns the result of DoModalEx. The order is then fixed inside the function, and a test cannot get it wrong. I considered removing the QWidget* parameter from WhenModal itself, but WhenModal is useful for any modal widget, and a step that looks for a name dialog or a message box needs the pointer. A fixture that owns the dialog would be another option, but these tests construct it with different modes and flags, so the fixture would mostly pass constructor arguments along. A free function fits the helpers already here.

Lifetime needs some care. The lambda given to WhenModal runs later, from the event loop, so RunModal captures the step by value instead of holding a reference to its own parameter. The references inside the step still point to locals of the test. That is safe for the same reason as today: the step runs inside DoModalEx, while the test function is still active. I move that remark to RunModal, together with the warning that the step has to close the dialog, because both now describe every caller of the function.

The cancel test shows that the results do not change. Today its lambda calls dialog.reject(), DoModalEx returns kIdCancel, which is 2, and EXPECT_EQ compares the two. With RunModal the same reject call runs in the same event loop, the function passes the 2 through unchanged, and the comparison is the same. In the multiple-selection test the step enters the quoted names a.rec and b.rec and calls accept. DoModalEx then returns kIdOk, which is 1, and that value reaches ASSERT_EQ as before.

The short steps fit directly inside EXPECT_EQ, so the cancel and folder tests become one statement each. The save and multiple-selection steps span several lines, and a long lambda inside an assertion macro is hard to read and makes for a poor failure message. Those two tests keep the return value in a local named result and check it on the next line. The multiple-selection test has to keep ASSERT_EQ, because walking the selection makes no sense after a dialog that was not accepted.

No new case is needed, since the four tests themselves exercise the function with an accepted and a cancelled dialog. What they must go on pinning down is the returned code together with the checks on the selected path, the filter extension and the walked names. I leave all of those alone. The ASSERT_NE on the name field also stays inside the save step, where it still returns from a lambda without a result.

@@ -110,6 +110,16 @@
                        });
 }
 
+// Runs the dialog with DoModalEx, carries out `step` while it is open and returns its result.
+int RunModal(CCustomFileDlg& dialog, std::function<void()> step)
+{
+    // Queued first, because DoModalEx blocks. The step has to close the dialog; nothing else would,
+    // and DoModalEx would not return. It may hold references to locals of the test, because it
+    // runs inside DoModalEx while the test is still active.
+    WhenModal([step](QWidget*) { step(); });
+    return dialog.DoModalEx();
+}
+
 QLineEdit* NameEdit(QWidget* dialog)
 {
     // This is the object name Qt gives the line edit of its own widget-based dialog; a native
@@ -155,10 +165,9 @@
     // the returned path must lie there.
     CCustomFileDlg dialog(false, QString(), QString(), CCustomFileDlg::kOverwritePrompt | CCustomFileDlg::kNoChangeDir,
                           kFilter);
-    // The step may hold references to locals, because it runs inside DoModalEx while this function
-    // is still active.
-    WhenModal(
-        [&](QWidget*)
+    const int result = RunModal(
+        dialog,
+        [&]
         {
             dialog.selectNameFilter(dialog.nameFilters().at(row.filterIndex));
             QLineEdit* edit = NameEdit(&dialog);
@@ -167,7 +176,7 @@
             // Return in the name field accepts the dialog, which lets DoModalEx come back.
             QTest::keyClick(edit, Qt::Key_Return);
         });
-    EXPECT_EQ(dialog.DoModalEx(), CCustomFileDlg::kIdOk);
+    EXPECT_EQ(result, CCustomFileDlg::kIdOk);
     EXPECT_EQ(dialog.GetSelectedPath(), QDir(QString::fromStdString(dir.Path())).absoluteFilePath(row.expectedName));
     EXPECT_EQ(dialog.GetFilterExt(), QString::fromUtf8(row.expectedFilterExt));
     QDir::setCurrent(start);
@@ -179,9 +188,7 @@
 TEST(FileDialog, CancelReturnsCancelAndNoPath)
 {
     CCustomFileDlg dialog(true, QString(), QString(), 0, kFilter);
-    // Without this queued step nothing would close the dialog and DoModalEx would not return.
-    WhenModal([&](QWidget*) { dialog.reject(); });
-    EXPECT_EQ(dialog.DoModalEx(), CCustomFileDlg::kIdCancel);
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.reject(); }), CCustomFileDlg::kIdCancel);
     EXPECT_TRUE(dialog.GetSelectedPath().isEmpty());
 }
 
@@ -192,8 +199,7 @@
     CCustomFileDlg dialog(true, QString(), QString(), 0, kFilter);
     dialog.SetFolderMode(1);
     dialog.setDirectory(folder);
-    WhenModal([&](QWidget*) { dialog.accept(); });
-    EXPECT_EQ(dialog.DoModalEx(), CCustomFileDlg::kIdOk);
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.accept(); }), CCustomFileDlg::kIdOk);
     // Both sides are made canonical, so that symbolic links in the path of the temporary folder or
     // a closing slash cannot make equal folders look different.
     EXPECT_EQ(QDir(dialog.GetSelectedPath()).canonicalPath(), QDir(folder).canonicalPath());
@@ -213,8 +219,9 @@
     CCustomFileDlg dialog(true, QString(), QString(), CCustomFileDlg::kAllowMultiSelect | CCustomFileDlg::kFileMustExist,
                           kFilter);
     dialog.setDirectory(folder);
-    WhenModal(
-        [&](QWidget*)
+    const int result = RunModal(
+        dialog,
+        [&]
         {
             // The second filter, whose patterns include *.rec, fits both files.
             dialog.selectNameFilter(dialog.nameFilters().at(1));
@@ -223,7 +230,7 @@
             NameEdit(&dialog)->setText("\"a.rec\" \"b.rec\"");
             dialog.accept();
         });
-    ASSERT_EQ(dialog.DoModalEx(), CCustomFileDlg::kIdOk);
+    ASSERT_EQ(result, CCustomFileDlg::kIdOk);
     QString path;
     int position = 0;
     QStringList walked;
